The physics component tests check that a contact is reported when it begins, but no test checks that its end is reported. Game code that relies on the end of a contact could break without a test failing. Cover a loose body that touches another object and then leaves it, by its own motion or by being placed elsewhere, and require both objects to hear each contact end.

Recorder overrides onCollisionEnter, where it increments contacts and stores the other object's tag, but it does not override onCollisionExit. Behaviour declares that callback with an empty body, so a contact exit delivered to a Recorder is discarded. The tests have a count of contacts that began and nothing to compare it with. If exits were lost or sent to one side only, the counters here would look exactly the same.

The smallest remedy is a contactExits counter next to contacts, incremented in an onCollisionExit override. I leave these exits out of log, because that vector is for trigger entries, and contacts are already counted without being logged. Reusing exits would be wrong, since that counter belongs to triggers, and mixing the two would blur what a trigger test measures. I don't store a tag for exits either, because the question here is whether the end arrives at all.

For the scene I prefer a plain 1 m crate over a car, since suspension and driver input add nothing to this question. The pad is centred at y = 0.5 and is 1 m high, so its top is at y = 1. The crate starts with its centre at y = 2, which leaves half a metre to fall, and 50 steps of 0.02 s are enough for that. I add the Rigidbody before the BoxCollider, so the collider finds its body when it is added. There are two ways to leave: an upward velocity of 6 m/s, and a transform write to x = 10, y = 5. They differ because the physics layer treats a transform write as a teleport with no sweep, so that contact ends without the bodies moving apart gradually.

The exact number of contacts is the delicate part. A crate may settle with one touch or with a short bounce, so demanding exactly one would test the solver and not the callbacks. I require at least one contact before the departure, and as many ends as beginnings after it. Suppose the crate touches the pad once. Today a Recorder holds contacts = 1 and has no trace of the departure. With the new counter it should hold contacts = 1 and contactExits = 1. After a bounce with two touches, both should be 2. If the exits were lost, contactExits would stay at 0 and the comparison would fail.

The comparison is valid only while the crate touches nothing. Ten steps are 0.2 s, after which the launched crate is roughly 1 m above its resting height of 1.5, and the placed one has dropped about 0.2 m from y = 5. An assertion that the crate is above y = 2 therefore comes before the counts. It separates a crate that never left from a missing callback. Both the pad's and the crate's recorders are checked, because each side gets its own call.

@@ -28,7 +28,7 @@
     // the counts. Stays and contacts are counted but not logged; otherwise a long overlap would
     // bury the two entries that matter.
     std::vector<std::string> log;
-    int enters = 0, stays = 0, exits = 0, contacts = 0;
+    int enters = 0, stays = 0, exits = 0, contacts = 0, contactExits = 0;
     std::string lastContactTag;
     void onTriggerEnter(Collider& c) override {
         ++enters;
@@ -45,6 +45,7 @@
         // a wall's tag therefore also fails if the object touches something else afterwards.
         lastContactTag = c.gameObject->tag;
     }
+    void onCollisionExit(const Collision&) override { ++contactExits; }
     static void describe(Describe<Recorder>&) {}
 };
 SD_REGISTER(Recorder)
@@ -144,6 +145,38 @@
     EXPECT_GE(wallLog.contacts, 1);
     EXPECT_EQ(wallLog.lastContactTag, "Player");
     EXPECT_LT(c.transform().position().z, 20.0f);
+}
+
+TEST_F(World, LeavingAContactReportsItsEndToBothSides) {
+    struct Case {
+        const char* name;
+        void (*leave)(GameObject&);
+    };
+    const Case cases[] = {
+        {"launched", [](GameObject& g) { g.getComponent<Rigidbody>()->setVelocity({0, 6, 0}); }},
+        {"placed elsewhere", [](GameObject& g) { g.transform().setPosition({10, 5, 0}); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        // The pad's top is at y = 1, so the 1 m crate falls half a metre and rests at y = 1.5.
+        auto& padLog = box("Pad", {0, 0.5f, 0}, {4, 1, 4}, false).addComponent<Recorder>();
+        GameObject& crate = scene->create("Crate");
+        crate.transform().setPosition({0, 2, 0});
+        crate.addComponent<Rigidbody>();
+        crate.addComponent<BoxCollider>();
+        auto& crateLog = crate.addComponent<Recorder>();
+        steps(50);
+        ASSERT_GE(padLog.contacts, 1);
+        ASSERT_GE(crateLog.contacts, 1);
+        k.leave(crate);
+        // 0.2 s later the crate is still in the air in both cases and touches nothing.
+        steps(10);
+        ASSERT_GT(crate.transform().position().y, 2.0f) << "the crate is off the pad";
+        // Compared with the contacts and not with one, as the crate may bounce while it settles.
+        EXPECT_EQ(padLog.contactExits, padLog.contacts);
+        EXPECT_EQ(crateLog.contactExits, crateLog.contacts);
+    }
 }
 
 TEST_F(World, KinematicFreezesTheCarWhereItIsAndDynamicReleasesIt) {
